The checks on where a cut lands in the world are weak. The loot and clippings positions are compared on a field that sits at the origin, where the field's own space and world space coincide, so mixing the two up would go unnoticed. The same holds for the field that is saved and restored. Random positions are only drawn while nothing is cut. Please have the tests cover cutting, loot and clippings on fields that are moved or turned, cutting further after a restart, and random positions once a point is cut. The existing checks must stay as strict as they are.

The weakness shows most clearly in the loot check. It compares the first piece's position with `lists.positions2[4] + Vector3(0, 0, 0)`, and its message says that the field sits at the origin. The lists hold points in the field's own space, while a spawned object's `Position()` is a world value. At the origin both are the same numbers, so the comparison cannot tell whether the field converted anything. The added zero vector marks the place where a real offset would belong.

The clippings check just below it has the same limit, because it compares `effects.back()` directly with `lists.positions2.back()`. If the spawning code passed a local point where a world point is due, both checks would still hold. `Cutter` is documented to take a world position, and `MakeField` already applies `layout.position` to the object before creation. The means for a stronger test therefore exist, and no fixture has to change.

I keep the origin case and its exact comparison. It is strict, and turning it into a comparison with a tolerance would loosen it for no gain. I only drop the meaningless addition, say in the comment why the comparison may be exact, and check the second piece of loot as well. The loot falls after the 5th and the 10th cut point, so the second piece belongs at `lists.positions2[9]`, by the same index rule that gives 4 for the first.

For the displaced fields I write a separate test over a small table of placements. Looping the origin test over positions would be an alternative, but that test also covers events, tint and view counts, which have nothing to do with placement. It would also have to mix exact and approximate comparisons. A separate test can stay on the single question of whether the brush, the loot and the clippings meet at the right place in the world.

The table has three placements: a field moved by its own position, a field at the centre of a moved zone, and a field moved inside a zone that is both moved and turned by 30 degrees. The first catches a missing translation. The second catches code that reads only the field's own local position and forgets the parent. The third catches code that adds offsets but ignores rotation. I leave scale out, because the brush radius would then need its own reasoning and the case would test a second thing.

The brush is the one the origin test describes with its 12 cut points: a spot at (-5, 0, -4.45) in the field's space and a radius of 0.57. For the first placement, at (100, 0, -40), `TransformPoint` turns the spot into (95, 0, -44.45). The test applies the brush at that world position and expects 12 cut points, the same count as at the origin, since moving and turning a field does not change distances.

Before that, the test cuts at the untransformed spot and expects `number2` to remain 0. This is the direct check against reading the brush in local space. With the field centred on (100, 0, -40), the world position (-5, 0, -4.45) is about 100 units from the nearest point, so a correct field finds nothing. A field that confuses the spaces would cut points there at once.

After the cuts, the expected position of the first piece of loot is the transform of `lists.positions2[4]`. Its own x is -5, so in the first placement the piece must be at x = 95. Against the untransformed list value the same piece would be off by 100 in x. The test also requires every cut point in the list to keep x = -5, so the lists themselves must stay in the field's space instead of drifting into world coordinates.

The comparison needs a tolerance here, because a turned zone brings sines, cosines and rounding into the result. I allow 1e-3 per axis. The points lie 0.1 apart along z, so this tolerance cannot confuse one point with its neighbour, yet it is well above single-precision rounding at coordinates of this size. The conversion and the three comparisons go into a small helper, since the test needs them for two pieces of loot and one effect.

The restart test has the same blind spot. Its field uses the default position, and its brush runs from (-4, 0, -1.2) along a slanted line. I place the field at (30, 0, 20) and shift the line with it, so the first brush is at (26, 0, 18.8). The loop condition, the step and the radius stay, and so does the purpose of producing a cut order unlike the grid's. The placement is the same before and after the restart, because moving a field between runs would be a different question.

That test ends by comparing lists and the loot counter, which shows that the data came back but not that the restored field still works. A restored field whose transform or lookup was never set up could pass every one of those comparisons. I therefore cut once more at the world position of its first uncut point. With ten points per unit, a radius of 0.05 reaches that point alone, so `number2` must grow by exactly one and the point must be the last in the cut list.

This extra cut has to come after the check of `currentCountNeetLoot`, since cutting probably advances that counter, and the check is about what the restart leaves. It also uses the copy in `after`, taken before the cut, so the expected point is known independently of what the cut does. The corner at (-5, 0, -5) is probably that first point, but the test does not depend on it.

The random position test already works away from the origin, as its bound of 98.9 on x shows. In its loop, however, no point has been cut yet, so a version that draws from every point, cut or not, would pass. I cut the first point with a radius of 0.5, expect three points to remain, and require each of 50 further draws to differ from the cut point by more than 0.5 in x or z. The points are one unit apart, so every uncut neighbour satisfies this. I also bound x from above at 100.1.

If cut points could come back, each draw would hit the cut one with a chance of one in four, so 50 draws would miss it only about once in two million runs. The cuts that empty the field afterwards start with three points instead of four. The neighbour rule still keeps a single call from emptying it, so the comment there remains true. Finally, the opening comment should state which values are local and which are world values, because the placements would otherwise look arbitrary.

@@ -6,6 +6,9 @@
  * harness stands for leaving the game: it destroys the scene, while the data directory and the
  * preferences carry over. Parent and field must therefore be made again with the same names, and
  * preferences must be set before the field that reads them is created.
+ * The lists hold points in the field's own space, while brushes, loot, effects and random
+ * positions are in world space. At the origin the two are the same, so the tests that tell them
+ * apart place their field elsewhere.
  */
 #include "grass/GrassDrawer.h"
 
@@ -29,6 +32,15 @@
 // Each point is one vertex, so the vertex count tells how many points a holder shows. A holder
 // without a mesh counts as showing none.
 uint32_t Shown(const Ref<MeshHolder>& holder) { return holder->GetMesh() ? holder->GetMesh()->VertexCount() : 0; }
+
+// Checks that `world` is where the point `local` of the field's lists lies in the scene. The
+// tolerance covers the rounding of the transform and is far below the distance between points.
+void ExpectAtPoint(const GrassDrawer& field, Vector3 local, Vector3 world) {
+  const Vector3 expected = field.Owner().TransformPoint(local);
+  EXPECT_NEAR(world.x, expected.x, 1e-3);
+  EXPECT_NEAR(world.y, expected.y, 1e-3);
+  EXPECT_NEAR(world.z, expected.z, 1e-3);
+}
 
 TEST(GrassDrawer, CreationFillsTheGridAndShowsItThroughTheHolders) {
   GameHarness h;
@@ -134,8 +146,9 @@
   }
   auto lists = field.Lists();
   // The cut list keeps the order of cutting, so index 4 is the 5th point cut.
-  EXPECT_EQ(loot[0]->Owner().Position(), lists.positions2[4] + Vector3(0, 0, 0))
-      << "spawned where the 5th cut point lies (the field sits at the origin)";
+  // This field sits at the origin, so its own space is world space and the positions match exactly.
+  EXPECT_EQ(loot[0]->Owner().Position(), lists.positions2[4]) << "spawned where the 5th cut point lies";
+  EXPECT_EQ(loot[1]->Owner().Position(), lists.positions2[9]) << "spawned where the 10th cut point lies";
   auto effects = h.world().FindAll<CFX_AutoDestructShuriken>();
   EXPECT_EQ(static_cast<int>(effects.size()), events) << "one clippings effect per cutting call";
   EXPECT_EQ(effects.back()->Owner().Position(), lists.positions2.back());
@@ -146,17 +159,65 @@
   EXPECT_EQ(Shown(field.filter2), 12u);
 }
 
+TEST(GrassDrawer, AFieldAwayFromTheOriginIsCutWhereItLies) {
+  struct Case {
+    const char* name;
+    Vector3 zonePosition;
+    float zoneTurn;    // degrees about the up axis
+    Vector3 position;  // of the field, relative to the zone
+  };
+  const Case cases[] = {
+      {"a moved field", {0, 0, 0}, 0, {100, 0, -40}},
+      {"a field in a moved zone", {60, 0, 30}, 0, {0, 0, 0}},
+      {"a moved field in a moved and turned zone", {60, 0, 30}, 30, {20, 0, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    SceneObject& zone = h.Make("Zone");
+    zone.SetLocalPosition(c.zonePosition);
+    zone.SetLocalEulerAngles({0, c.zoneTurn, 0});
+    FieldSpec layout;
+    layout.parent = &zone;
+    layout.position = c.position;
+    layout.densityX = 1;
+    layout.loot = "loot";
+    layout.grassParticle = "grass_clippings";
+    auto& field = MakeField(h, layout);
+
+    // In the field's own space this brush reaches 12 points of one column. Taken as a world
+    // position it is far from every point.
+    const Vector3 spot{-5, 0, -4.45f};
+    field.Cutter(spot, 0.57f);
+    EXPECT_EQ(field.number2, 0) << "the brush is a world position";
+    const Vector3 hit = field.Owner().TransformPoint(spot);
+    for (int i = 0; i < 10; ++i) field.Cutter(hit, 0.57f);
+    ASSERT_EQ(field.number2, 12);
+
+    auto lists = field.Lists();
+    for (const Vector3& p : lists.positions2) EXPECT_EQ(p.x, -5.0f) << "the lists stay in the field's space";
+    auto loot = h.world().FindAll<LootDrop>();
+    ASSERT_EQ(loot.size(), 2u);
+    ExpectAtPoint(field, lists.positions2[4], loot[0]->Owner().Position());
+    ExpectAtPoint(field, lists.positions2[9], loot[1]->Owner().Position());
+    auto effects = h.world().FindAll<CFX_AutoDestructShuriken>();
+    ASSERT_FALSE(effects.empty());
+    ExpectAtPoint(field, lists.positions2.back(), effects.back()->Owner().Position());
+  }
+}
+
 TEST(GrassDrawer, CutStateSurvivesARestartInOrder) {
   GameHarness h;
   SceneObject& zone = h.Make("Zone1");
   FieldSpec layout;
   layout.name = "Grass2";
   layout.parent = &zone;
+  layout.position = {30, 0, 20};
   auto& field = MakeField(h, layout);
   // The brush moves along a slanted line in overlapping steps until at least 250 points are cut.
   // This gives a cut order unlike the grid's, so a restore that rebuilt the lists in grid order
-  // would fail the comparisons below.
-  for (float x = -4; field.number2 < 250; x += 0.37f) field.Cutter({x, 0, 0.3f * x}, 1.2f);
+  // would fail the comparisons below. The line is shifted with the field.
+  for (float x = -4; field.number2 < 250; x += 0.37f) field.Cutter({30 + x, 0, 20 + 0.3f * x}, 1.2f);
   auto before = field.Lists();
   h.world().SendPause(true);
   EXPECT_TRUE(h.log().Contains("Game GrassZone1Grass2 data saved!"));
@@ -179,6 +240,13 @@
   EXPECT_EQ(after.indicies2, before.indicies2);
   EXPECT_EQ(after.colors2, before.colors2);
   EXPECT_EQ(again.currentCountNeetLoot, 0) << "the loot counter is not saved";
+
+  // Equal lists do not show yet that the restored field can be cut where it lies. The points are a
+  // tenth apart, so this brush reaches the first uncut point and no other.
+  const Vector3 next = after.positions.front();
+  again.Cutter(again.Owner().TransformPoint(next), 0.05f);
+  EXPECT_EQ(again.number2, before.number2 + 1);
+  EXPECT_EQ(again.Lists().positions2.back(), next) << "a new cut goes behind the restored ones";
 }
 
 TEST(GrassDrawer, WhenTheSaveFileIsIgnored) {
@@ -414,6 +482,17 @@
     auto p = field.GetRandomPos();
     ASSERT_TRUE(p);
     EXPECT_GE(p->x, 98.9f);
+    EXPECT_LE(p->x, 100.1f);
+  }
+  // Once a point is cut it must not be drawn again. The points are one unit apart, so the brush
+  // takes the first one alone, and every other point differs from it by a unit in x or z.
+  const Vector3 taken = field.Owner().TransformPoint(field.Lists().positions[0]);
+  field.Cutter(taken, 0.5f);
+  ASSERT_EQ(field.number, 3);
+  for (int i = 0; i < 50; ++i) {
+    auto p = field.GetRandomPos();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(std::abs(p->x - taken.x) > 0.5f || std::abs(p->z - taken.z) > 0.5f) << "a cut point was drawn";
   }
   // The brush covers the whole field, but a neighbour of a point just cut waits for the next call,
   // so a single call does not empty it.
